The check on the keyboard state read from a machine expects USER and ALPHA both on and SHIFT off. It would still pass if the USER and ALPHA fields were swapped, or if SHIFT were never read at all. Please have the tests pin down that USER, SHIFT and ALPHA each reach their own field and no other of the three, so a mix-up fails with the flag named.

The present test takes one reading from a machine and expects `s.user` true, `s.shift` false and `s.alpha` true. That is a single combination of three booleans, and it leaves two kinds of mistake undetected. Since `user` and `alpha` are expected to have the same value, nothing tells them apart. Since `shift` is only expected to be false, a reading that ignores the SHIFT flag and keeps the field's default of false satisfies the check as well.

What separates the three fields is turning on one flag at a time and looking at all three fields each time. Suppose `KeyboardState::of` put the ALPHA flag into `user` and the USER flag into `alpha`. The present expectations still get true, false, true and pass. With only USER on, the same mistake gives `user` false and `alpha` true where the new check wants true and false, so both comparisons fail. For a SHIFT flag that is never read, the present line gets its false and passes, while the round with only SHIFT on wants true and gets false.

I could add a second reading to the existing test with SHIFT on and the other two off. That would catch the missing SHIFT, but `user` and `alpha` would again be equal, both false, so a swap would remain hidden. Three hand-written blocks would work but repeat nine expectations. A small table that pairs each flag with a pointer to its member of `KeyboardState` states the mapping once, and both the setting and the checking loops can use it. It also follows the way `kFaces` drives `FaceByKeyStateAndFlags`. The existing expectations stay as they are, because they also cover the key state, the prompt step and the assignments.

All rounds can share one `TestMachine`, provided that each round writes all three flags and not just the one it turns on. Otherwise USER would still be on in the SHIFT round. Writing all three also means the test does not depend on how a fresh machine starts. In the ALPHA round, for example, `Flags::User` and `Flags::Shift` are set to false and `Flags::Alpha` to true, and the fields must read false, false, true. Other flags are left alone, as this check is about these three only.

A failure should say which flag was on and which field was wrong, so the round's name goes into `SCOPED_TRACE` and the field's name is streamed into the comparison. No production code has to change: `KeyboardState` documents its fields as flags 27, 47 and 48, and those are the values of `Flags::User`, `Flags::Shift` and `Flags::Alpha`, so I expect the new check to pass as things stand. Its value lies in guarding the mapping, since a wrong `user` or `alpha` would probably put the wrong text on the keys.

@@ -141,6 +141,20 @@
     return s;
 }
 
+// A machine flag and the field of KeyboardState that must follow it.
+struct FlagCase {
+    const char* name;
+    int flag;
+    bool KeyboardState::*field;
+};
+
+// The flags the faces depend on.
+const FlagCase kFlagCases[] = {
+    {"user", Flags::User, &KeyboardState::user},
+    {"shift", Flags::Shift, &KeyboardState::shift},
+    {"alpha", Flags::Alpha, &KeyboardState::alpha},
+};
+
 }  // namespace
 
 TEST(KeyFaces, FaceByKeyStateAndFlags) {
@@ -326,6 +340,20 @@
     EXPECT_EQ(s.asn, t->sim.USERASN);
 }
 
+// One flag is on at a time, so that two fields mixed up, or one never read, would show.
+TEST(KeyFaces, EachFlagReachesItsOwnField) {
+    TestMachine t;
+    for (const FlagCase& on : kFlagCases) {
+        SCOPED_TRACE(on.name);
+        // Every flag is written in every round, which also clears the one of the round before.
+        for (const FlagCase& c : kFlagCases)
+            t->setFlag(c.flag, c.flag == on.flag);
+        const KeyboardState s = KeyboardState::of(*t);
+        for (const FlagCase& c : kFlagCases)
+            EXPECT_EQ(s.*(c.field), c.flag == on.flag) << c.name;
+    }
+}
+
 TEST(KeyFaces, LabelsAreCentredOrSqueezed) {
     namespace L = KeyFaces::Label;
     // Centring rounds down: (50 - 30) / 2 is 10, and (50 - 31) / 2 is 9. Text wider than the slot
